When another process sends this one SIGSEGV, SIGABRT or another handled fault signal, the core dump names our own process as the sender, because the signal is sent again before the default action ends the process. Whoever examines the dump cannot tell who sent it. The final signal should keep the sender, reason and queued value it first arrived with, and the process must still end by that signal.

For a signal that a process sent, take_default_action restores SIG_DFL and then calls raise(signal). The second sending is necessary: no faulting instruction runs again, so nothing else would bring the signal back. But raise builds a fresh siginfo_t. Its si_code is SI_TKILL and its si_pid and si_uid are those of this process. The kernel writes the siginfo_t of the fatal signal into the core dump, so the dump describes our own raise and not the signal that really ended the run. The original details are at hand in info, yet they are only used to decide whether to raise.

Suppose process 4321 sends SIGSEGV with kill. The handler receives si_code 0 (SI_USER) and si_pid 4321. Today the dump holds SI_TKILL and our own pid, which looks as if the program had raised the signal itself. With the change it holds si_code 0 and si_pid 4321. Likewise, a SIGABRT sent by sigqueue with the value 7 arrives as SI_QUEUE and loses both that code and the value today, whereas it will keep them. When the program calls abort itself, the sender is this process either way, so the dump says the same as before.

The Linux call that fits is rt_tgsigqueueinfo, which sends a signal to one thread together with a siginfo_t supplied by the caller. sigqueue is no substitute, because it fills in its own code and sender and may deliver to any thread of the process. The kernel refuses codes such as SI_USER and SI_TKILL when they are aimed at another process, but accepts them when a process signals itself, which is the case here. I target the calling thread, as raise does, so the signal still waits while it is blocked and is taken when the handler returns. The platform is no obstacle, since the stack overflow detection that goes with this handler is already meant for Linux with glibc only.

There is a portability detail: I make the call through syscall, and I get the thread id the same way, so that nothing depends on a recent glibc wrapper. syscall is not on the POSIX list of async-signal-safe functions, but on glibc it only enters the kernel and sets errno, so it is sound in this handler. If the call fails, for instance because a sandbox filter refuses it, I fall back to raise. The details are then lost as they are today, but the process still ends by the right signal, which matters more.

Faults raised by the processor do not go through this path: they still recur when the handler returns. A test should run a child that installs the handler, let the parent trace it and send it SIGSEGV with kill, and read the siginfo at the second signal stop. It should find SI_USER and the parent's pid there, and the wait status should still report SIGSEGV. A second case with sigqueue should pin down the queued value.

@@ -1,6 +1,8 @@
 #include "runner/execution/fault_handler.hpp"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -36,15 +38,29 @@
   if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) before.sa_handler(signal);
 }
 
+// Sends `signal` to the calling thread again with what it carried the first time: its sender,
+// its reason and a queued value. A plain raise would name this process as the sender, and the
+// core dump would repeat that. The kernel accepts such details because the process signals
+// itself. `syscall` only enters the kernel and sets errno, so it is safe in a handler.
+void send_again(int signal, const siginfo_t& info) noexcept {
+  const pid_t process = ::getpid();
+  const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, &info) == 0) return;
+  // Refused, by a sandbox's filter for instance: ending by the right signal matters more than
+  // what the signal carried.
+  ::raise(signal);
+}
+
 // The default action: a fault of the processor recurs when the handler returns, a sent signal
-// is sent again and waits, blocked while its handler runs, to be taken on the return.
+// is sent again as it came and waits, blocked while its handler runs, to be taken on the
+// return.
 void take_default_action(int signal, const siginfo_t& info) noexcept {
   struct sigaction default_action;
   std::memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal, &default_action, nullptr);
-  if (sent_by_a_process(info)) ::raise(signal);
+  if (sent_by_a_process(info)) send_again(signal, info);
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
